The tween benchmarks time updates of long-running tweens and kills by id, but nothing reports what it costs to make tweens or to finish them. Replacing a running move with a new one is not timed either. Short tweens that are made, end and die are ordinary use, so a slowdown there would go unseen.

Please add measurements, at 10,000 tweens, for making float tweens, for the update in which they all begin and end, and for replacing the running local move of a scene object. Creation needs a plain baseline to compare against. The existing benchmarks must keep their names and what they time.

The constants explain most of the gap. Tweens in the update benchmark are given `kLong`, which is 1e6 seconds, and each iteration advances by `kDt`, which is 1/60 of a second. No tween gets near its end, so the timed loop covers only the first update and the middle of a tween's life. Making the tweens happens in the setup before the loop, where no clock covers it.

The kill benchmark has the same blind spot from the other side. It does make 10,000 tweens in every iteration, but `t0` is taken after that loop, so only the kills are reported. That is right for its own question, yet it means the program pays for creation on every iteration and never shows the figure.

Three moments need numbers: creation, the update in which a tween begins and ends, and replacement. The tween interface says that the start value is read on the first update and that a completed tween is killed unless told otherwise. The first and last updates of a tween therefore do work that a steady update does not, and a steady figure cannot stand in for them.

For creation I add `BM_TweenCreate`. Each iteration first drops every tween with `KillAllNow`, outside the clock, and then times the making of 10,000 tweens. Clearing first matters: otherwise the number of live tweens would grow with the iteration count, and the result would depend on how long the benchmark runs.

A creation figure alone is hard to judge, and the file already sets its measurements beside plain loops. I therefore add `BM_PlainCreateFunctions`, which stores an end value, a duration, a getter and a setter per item in a vector with reserved space. Any facility that takes a `std::function` getter and setter has to do at least about that much, so the difference is what the tween bookkeeping adds. Emptying the vector stays outside the clock, as `KillAllNow` does on the tween side.

For the ending I add `BM_TweenFinish` with a duration of `kShort`, defined as `kDt / 2`. Half a step is safer than a duration equal to the step, because completion then does not hinge on a comparison of two equal times. Deriving it from `kDt` also keeps the relation true if someone changes the step.

Take the tween for index 7, whose value starts at 0 and ends at 7. With `kLong`, one advance of 1/60 s covers about 1.7e-8 of the duration, and with the default out-quad ease the value becomes roughly 2.3e-7, with the tween still live. With `kShort`, the duration is 1/120 s, so the same advance passes the end: the value becomes 7 and the tween completes and is killed in that update.

That benchmark would be misleading if the tweens quietly stayed alive, because it would then be a second steady update under another name. I therefore report an `ended` counter, the average per iteration of `kTweens` minus `ActiveCount()` after the update. It should read 10,000. The values are also set back to zero before each round, so that every iteration moves them over the same distance instead of from the end value to itself.

For replacement I add `BM_TweenReplaceLocalMove`. It gives 10,000 scene objects a running local move, and then for each object kills by target and starts another move. Transform shortcuts use the address of the transform as their target, so `KillTarget(&t)` finds exactly the move made for that object. This also puts the lookup by target under measurement, which the kills by id do not touch.

After each timed round of replacements I advance once, outside the clock. The new moves have then begun before the next round replaces them, which matches the case I want to measure. It also gives the facility an update between rounds, in case it releases killed tweens only then; I infer that possibility and have not confirmed it. The very first round replaces moves that have not begun, so I advance once before the loop as well.

All of this needs a clock around part of an iteration. The two kill benchmarks already spell that out with `t0`, `t1` and `SetIterationTime`, and four more copies would be easy to get subtly wrong. I put the pattern into `TimeWork`, which runs a callable and reports its time alone, and let both kill benchmarks use it. The alternative, `PauseTiming` and `ResumeTiming`, would add its own overhead in every iteration and would depart from the manual timing that is already in place.

The kill benchmarks keep what they time: the same loop with the same stride of `kTweens / kKills`, which is 10, so 1,000 kills. Only the zeroing of `killed` moves ahead of the first clock reading, which is negligible. Their registrations and names stay, so results can still be compared with older ones.

I also move the loop that makes the float tweens into `MakeTweens`, with the duration as a parameter. The update, creation and finish benchmarks then use the same getter, setter and end values, so their figures differ by the phase being measured and not by the kind of tween. For the update benchmark it is called with `kLong`, which is what it passes today.

There is no pass or fail here to pin down, but the counters give something to check. `ended` and `replaced` should both come out at 10,000 per iteration, and anything lower means the benchmark is not measuring what its name says. I set no target for the new figures, since nothing in the code suggests one, and the comment at the top describes what each one measures and what creation is compared with.

@@ -6,6 +6,9 @@
 //   per item, shows what calling the setters alone adds.
 // - 1,000 kills by id among 10,000 tweens, against the same kills done by scanning every tween's
 //   id (what a kill without an index would cost).
+// - Making 10,000 float tweens, against a plain loop that stores the same getter and setter per
+//   item; and the one update in which 10,000 tweens begin, reach their end values and die.
+// - 10,000 scene objects whose running local move is replaced: a kill by target, then a new move.
 // - Informational: 10,000 local-position shortcuts on scene objects (each checks its object is
 //   still alive before writing).
 #include <benchmark/benchmark.h>
@@ -27,14 +30,29 @@
 constexpr int kKills = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLong = 1e6f;  // seconds: the tweens stay live for the whole run
+constexpr float kShort = kDt / 2;  // seconds: the tweens end in their first update
+
+// Runs `work` and reports its time alone as the iteration's (for benchmarks with UseManualTime).
+template <class F>
+void TimeWork(benchmark::State& state, F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
+// One float tween per value, ending at the value's index. `values` must hold kTweens items.
+void MakeTweens(std::vector<float>& values, float duration) {
+    for (int i = 0; i < kTweens; ++i) {
+        float* p = &values[static_cast<size_t>(i)];
+        rt::Tweens::To([p] { return *p; }, [p](float v) { *p = v; }, static_cast<float>(i), duration);
+    }
+}
 
 void BM_TweenUpdate(benchmark::State& state) {
     rt::Tweens::KillAllNow();
     std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* p = &values[static_cast<size_t>(i)];
-        rt::Tweens::To([p] { return *p; }, [p](float v) { *p = v; }, static_cast<float>(i), kLong);
-    }
+    MakeTweens(values, kLong);
     for (auto _ : state) {
         rt::Tweens::Advance(kDt, kDt);
         benchmark::DoNotOptimize(values.data());
@@ -44,6 +62,36 @@
     rt::Tweens::KillAllNow();
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
+
+// Making the tweens, with no other tween alive.
+void BM_TweenCreate(benchmark::State& state) {
+    std::vector<float> values(kTweens, 0.0f);
+    for (auto _ : state) {
+        rt::Tweens::KillAllNow();
+        TimeWork(state, [&] { MakeTweens(values, kLong); });
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    rt::Tweens::KillAllNow();
+}
+BENCHMARK(BM_TweenCreate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The one update in which every tween begins, reaches its end value and dies. The counter
+// "ended" is how many died per iteration: it should read kTweens.
+void BM_TweenFinish(benchmark::State& state) {
+    std::vector<float> values(kTweens, 0.0f);
+    double ended = 0;
+    for (auto _ : state) {
+        rt::Tweens::KillAllNow();
+        std::fill(values.begin(), values.end(), 0.0f);
+        MakeTweens(values, kShort);
+        TimeWork(state, [] { rt::Tweens::Advance(kDt, kDt); });
+        ended += kTweens - rt::Tweens::ActiveCount();
+    }
+    state.counters["ended"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    rt::Tweens::KillAllNow();
+}
+BENCHMARK(BM_TweenFinish)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same per-tween arithmetic in a plain loop; each item has its own ease and
 // destination.
@@ -99,6 +147,32 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_PlainEaseLoopFunctionSetter)->Unit(benchmark::kMicrosecond);
+
+// Baseline of BM_TweenCreate: storing the same end value, duration, getter and setter per item.
+void BM_PlainCreateFunctions(benchmark::State& state) {
+    struct Item {
+        double duration;
+        float end;
+        std::function<float()> get;
+        std::function<void(float)> set;
+    };
+    std::vector<Item> items;
+    items.reserve(kTweens);
+    std::vector<float> values(kTweens, 0.0f);
+    for (auto _ : state) {
+        items.clear();
+        TimeWork(state, [&] {
+            for (int i = 0; i < kTweens; ++i) {
+                float* p = &values[static_cast<size_t>(i)];
+                items.push_back({kLong, static_cast<float>(i), [p] { return *p; }, [p](float v) { *p = v; }});
+            }
+        });
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_PlainCreateFunctions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: one curve known at compile time, results in one array.
 void BM_PlainEaseLoopFixedCurve(benchmark::State& state) {
@@ -140,12 +214,12 @@
         for (int i = 0; i < kTweens; ++i)
             rt::Tweens::To([&sink] { return sink; }, [&sink](float v) { sink = v; }, 1.0f, kLong)
                 .SetId(ids[static_cast<size_t>(i)]);
-        const auto t0 = std::chrono::steady_clock::now();
         int killed = 0;
-        for (int i = 0; i < kTweens; i += kTweens / kKills) killed += rt::Tweens::Kill(keys[static_cast<size_t>(i)]);
-        const auto t1 = std::chrono::steady_clock::now();
+        TimeWork(state, [&] {
+            for (int i = 0; i < kTweens; i += kTweens / kKills)
+                killed += rt::Tweens::Kill(keys[static_cast<size_t>(i)]);
+        });
         benchmark::DoNotOptimize(killed);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * kKills);
     rt::Tweens::KillAllNow();
@@ -158,19 +232,18 @@
     std::vector<char> alive(kTweens);
     for (auto _ : state) {
         std::fill(alive.begin(), alive.end(), 1);
-        const auto t0 = std::chrono::steady_clock::now();
         int killed = 0;
-        for (int i = 0; i < kTweens; i += kTweens / kKills) {
-            const std::string& id = ids[static_cast<size_t>(i)];
-            for (size_t k = 0; k < ids.size(); ++k)
-                if (alive[k] && ids[k] == id) {
-                    alive[k] = 0;
-                    ++killed;
-                }
-        }
-        const auto t1 = std::chrono::steady_clock::now();
+        TimeWork(state, [&] {
+            for (int i = 0; i < kTweens; i += kTweens / kKills) {
+                const std::string& id = ids[static_cast<size_t>(i)];
+                for (size_t k = 0; k < ids.size(); ++k)
+                    if (alive[k] && ids[k] == id) {
+                        alive[k] = 0;
+                        ++killed;
+                    }
+            }
+        });
         benchmark::DoNotOptimize(killed);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.SetItemsProcessed(state.iterations() * kKills);
 }
@@ -194,4 +267,33 @@
 }
 BENCHMARK(BM_TweenUpdateLocalMove)->Unit(benchmark::kMicrosecond);
 
+// Every object's running move is replaced by a new one: a kill by target, then a new shortcut.
+// The counter "replaced" is how many moves were killed per iteration: it should read kTweens.
+void BM_TweenReplaceLocalMove(benchmark::State& state) {
+    rt::Tweens::KillAllNow();
+    std::vector<rt::Ref<rt::GameObject>> objects;
+    objects.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        objects.push_back(rt::GameObject::Create("B"));
+        rt::Tweens::LocalMove(objects.back()->transform(), {static_cast<float>(i), 1, 0}, kLong);
+    }
+    rt::Tweens::Advance(kDt, kDt);
+    double replaced = 0;
+    for (auto _ : state) {
+        TimeWork(state, [&] {
+            for (auto& o : objects) {
+                rt::Transform& t = o->transform();
+                replaced += rt::Tweens::KillTarget(&t);
+                rt::Tweens::LocalMove(t, {1, 2, 0}, kLong);
+            }
+        });
+        rt::Tweens::Advance(kDt, kDt);  // untimed: the new moves begin before they are replaced
+    }
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    rt::Tweens::KillAllNow();
+    for (auto& o : objects) rt::DestroyImmediate(o);
+}
+BENCHMARK(BM_TweenReplaceLocalMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
